The large-photograph benchmark can only write its own test pictures at one fixed size, about 20 megapixels. To see how the cost of the decoding process grows with the picture, one has to find files of other sizes by hand. Please add a `--megapixels n` option that sets the size of the written pictures, from 1 to 500, keeping their shape; without it they stay as they are. A value outside that range should be refused. If the pictures cannot be written, the program should say so and fail. The output should also state the size written.

The size of the written pictures is fixed by `kWidth` and `kHeight`, 5472 by 3648, which is 19,961,856 pixels. `WriteFixtures` uses these constants both to allocate its two bitmaps and to bound its loops. The only way to measure another size today is to pass files through `--jpeg` and `--exr`. Those files then differ in content and compression as well as in size, so comparing them says little about how the cost grows.

The interesting question is how the ratio between the decoder and FreeImage changes with size. Starting a process and handing over the pixels probably has a part that does not depend on the picture and a part that does, and one size cannot separate the two. The synthetic picture suits this well: `Sample` depends only on the pixel position and the channel, so a larger picture continues the same gradients and texture instead of stretching them.

I want one number on the command line, not a width and a height. The program describes its pictures in megapixels, and a single number keeps the 3:2 shape without a second check. I scale both sides of the present size by the square root of `megapixels / 20`, instead of computing sides from the exact pixel count. That way 20 gives a scale of 1 and exactly 5472 by 3648, so asking for the default explicitly and leaving the option out mean the same thing.

Two values show the difference. Today `--megapixels 80` matches neither known option, so both words go into `rest` for the benchmark library, and the pictures are still written at 5472 by 3648. With the option, 80 gives a scale of 2 and pictures of 10944 by 7296, which is 79,847,424 pixels. A value of 1 gives sides of 1224 and 816 after rounding, slightly under one million pixels.

The upper bound comes from the loader: `gImage::Load` refuses pictures above 500 megapixels, so a larger picture would only produce a failed benchmark after a long wait. At 500 the scale is exactly 5, which gives 27360 by 18240, or 499,046,400 pixels. That stays under the limit, so the largest accepted value is still loadable as far as the pixel count goes. The lower bound of 1 rules out zero and negative sizes, for which there is no picture to write.

For parsing I use `std::strtol` with its end pointer. The text must contain a number and nothing after it, so `50x` and `large` are both refused. A number too big for `long` comes back as an extreme value and fails the range check. `std::stoi` would throw for some of these inputs, and it would accept `50x` unless the end position were checked as well. A refused value must stop the run, because quietly falling back to 20 megapixels would produce figures that look as if they belonged to the requested size.

A selectable size makes failure to write the pictures a realistic case. At the default size the float bitmap takes about 240 MB, but at 500 it takes about 6 GB, with another 1.5 GB for the 24-bit one. Today `WriteFixtures` does not check its allocations, and a null bitmap would probably crash in the fill loop. The results of the two `FreeImage_Save` calls are ignored too, so a full disk only shows up later, when the benchmark reports that the file did not load.

So `WriteFixtures` should return whether both pictures were saved. If either allocation fails, it releases whichever bitmap exists and returns false before touching any pixel. `FreeImage_Unload` accepts null, and the timed load already relies on that when a file does not load. If a save fails, the function still records both paths in `written`, because a partly written file may be on the disk and should not be left there.

In `main`, a false result prints the size that could not be written, removes the files and returns 1. The normal end of the program needs the same removal, so I move that loop into a small helper and call it from both places. Removing a path that was never created is harmless, since the result of `std::remove` is not used. Both error exits also call `FreeImage_DeInitialise`, as the normal end does.

The figures need to carry their size, otherwise the outputs of two runs cannot be told apart later. I add one line after the two ratio lines, and only when `written` is not empty. If both files are given on the command line, nothing is written and the size would be meaningless, so the line is left out. If only one file is given, both pictures are still written as they are today, and the line describes those. The existing ratio lines keep their wording.

The new branch follows the `i + 1 < argc` pattern of the two neighbouring options, so a value must follow as a separate word. A bare `--megapixels` at the end of the command line is passed on to the benchmark library, exactly as a bare `--exr` is now. I prefer that consistency to a special rule for one option. The option is also accepted when both files are given, where it has no effect, and the usage comment says that it concerns the written pictures.

A check should pin down the sides for a few values: 20 must give 5472 by 3648, 80 must give 10944 by 7296, and 500 must give 27360 by 18240. It should also confirm that 0, 501 and `50x` end the program with status 1 before any picture is written. A run without the option must still write pictures of the present size. Finally, a run whose saving fails should leave no files behind and should return 1 instead of going on to the benchmarks.

@@ -5,9 +5,12 @@
 // one read of every pixel, so that a buffer whose pages come in on first use
 // is not counted as free.
 //
-//   bench_large_photographs [--jpeg file] [--exr file] [benchmark options]
+//   bench_large_photographs [--jpeg file] [--exr file] [--megapixels n]
+//                           [benchmark options]
 //
-// loads the given files instead of the ones it writes itself.
+// loads the given files instead of the ones it writes itself. --megapixels
+// sets the size of the pictures it writes, a whole number from 1 to 500, in
+// place of the 20 above; a given file is loaded as it is.
 
 #include "built_decoder.h"
 #include "image/image.h"
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +37,12 @@
 namespace
 {
 
-constexpr int kWidth = 5472, kHeight = 3648;
+// The size of the written pictures unless --megapixels asks for another.
+constexpr int kWidth = 5472, kHeight = 3648, kMegapixels = 20;
+// The loader refuses pictures above this.
+constexpr int kMostMegapixels = 500;
+
+int fixtureWidth = kWidth, fixtureHeight = kHeight;
 
 std::string jpegPath, exrPath;
 // The files this program wrote, removed when it ends (never one it was given).
@@ -48,18 +57,46 @@
     return smooth + texture;
 }
 
-void WriteFixtures()
+// Sets the size of the written pictures from the text after --megapixels, in
+// the shape of the usual size. False, and the size untouched, when the text is
+// not a whole number from 1 to kMostMegapixels.
+bool SetFixtureSize(const char* text)
+{
+    char* end = nullptr;
+    const long megapixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megapixels < 1 || megapixels > kMostMegapixels)
+        return false;
+    const double scale = std::sqrt(static_cast<double>(megapixels) / kMegapixels);
+    fixtureWidth = static_cast<int>(std::lround(kWidth * scale));
+    fixtureHeight = static_cast<int>(std::lround(kHeight * scale));
+    return true;
+}
+
+void RemoveWritten()
+{
+    for (const std::string& path : written)
+        std::remove(path.c_str());
+}
+
+// False when the memory or the disk does not hold the pictures.
+bool WriteFixtures()
 {
     const std::string base = std::string("/tmp/mz-bench-large-") + std::to_string(getpid());
     jpegPath = base + ".jpg";
     exrPath = base + ".exr";
-    FIBITMAP* colour = FreeImage_Allocate(kWidth, kHeight, 24);
-    FIBITMAP* floats = FreeImage_AllocateT(FIT_RGBF, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
+    FIBITMAP* colour = FreeImage_Allocate(fixtureWidth, fixtureHeight, 24);
+    FIBITMAP* floats = FreeImage_AllocateT(FIT_RGBF, fixtureWidth, fixtureHeight);
+    if (!colour || !floats)
+    {
+        FreeImage_Unload(colour);
+        FreeImage_Unload(floats);
+        return false;
+    }
+    for (int y = 0; y < fixtureHeight; ++y)
     {
         BYTE* row = FreeImage_GetScanLine(colour, y);
         FIRGBF* floatRow = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(floats, y));
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < fixtureWidth; ++x)
         {
             row[3 * x + FI_RGBA_RED] = static_cast<BYTE>(255.0f * std::min(1.0f, Sample(x, y, 0)));
             row[3 * x + FI_RGBA_GREEN] = static_cast<BYTE>(255.0f * std::min(1.0f, Sample(x, y, 1)));
@@ -67,11 +104,13 @@
             floatRow[x] = {4.0f * Sample(x, y, 0), 4.0f * Sample(x, y, 1), 4.0f * Sample(x, y, 2)};
         }
     }
-    FreeImage_Save(FIF_JPEG, colour, jpegPath.c_str(), JPEG_PROGRESSIVE | JPEG_QUALITYGOOD);
-    FreeImage_Save(FIF_EXR, floats, exrPath.c_str(), EXR_FLOAT | EXR_PIZ);
+    const bool saved = FreeImage_Save(FIF_JPEG, colour, jpegPath.c_str(), JPEG_PROGRESSIVE | JPEG_QUALITYGOOD) &&
+                       FreeImage_Save(FIF_EXR, floats, exrPath.c_str(), EXR_FLOAT | EXR_PIZ);
     FreeImage_Unload(colour);
     FreeImage_Unload(floats);
+    // Also after a failed save, which may leave a part of a file.
     written = {jpegPath, exrPath};
+    return saved;
 }
 
 void ProgressiveJpegInProcess(benchmark::State& state)
@@ -114,13 +153,29 @@
             jpegPath = argv[++i];
         else if (i + 1 < argc && std::strcmp(argv[i], "--exr") == 0)
             exrPath = argv[++i];
+        else if (i + 1 < argc && std::strcmp(argv[i], "--megapixels") == 0)
+        {
+            if (!SetFixtureSize(argv[++i]))
+            {
+                std::fprintf(stderr, "--megapixels takes a whole number from 1 to %d, not \"%s\"\n", kMostMegapixels,
+                             argv[i]);
+                FreeImage_DeInitialise();
+                return 1;
+            }
+        }
         else
             rest.push_back(argv[i]);
     }
     if (jpegPath.empty() || exrPath.empty())
     {
         const std::string jpeg = jpegPath, exr = exrPath;
-        WriteFixtures();
+        if (!WriteFixtures())
+        {
+            std::fprintf(stderr, "the pictures of %d x %d pixels could not be written\n", fixtureWidth, fixtureHeight);
+            RemoveWritten();
+            FreeImage_DeInitialise();
+            return 1;
+        }
         jpegPath = jpeg.empty() ? jpegPath : jpeg;
         exrPath = exr.empty() ? exrPath : exr;
     }
@@ -142,8 +197,9 @@
                 reporter.seconds["FloatExrInProcess"] * 1000.0,
                 reporter.seconds["FloatExrThroughDecoderAndRead"] * 1000.0,
                 ratio("FloatExrThroughDecoderAndRead", "FloatExrInProcess"));
-    for (const std::string& path : written)
-        std::remove(path.c_str());
+    if (!written.empty())
+        std::printf("pictures written for this run: %d x %d pixels\n", fixtureWidth, fixtureHeight);
+    RemoveWritten();
     FreeImage_DeInitialise();
     return 0;
 }
